The samples on the relief's end faces are unevenly spread where two neighbouring rows differ in radius. The radial runs crowd towards the larger radius and, beside the smaller one, can stand further apart than the face step at the work surface. The dense samples are there to check the exact pieces, so neighbouring runs should keep within the face step however steeply the relief changes between rows.

`SampleEndBand` derives the number of radial runs, `nc`, from the arc length at the work surface, `ws` times the angle between rows `j` and `j + 1`. That count is right only if the runs stand at equal angles. The lambda instead divides the chord from `a` to `b` into equal lengths and takes each run's angle from the chord point with `std::atan2`. Equal lengths along a chord are equal angles only approximately, and only when both ends have similar radii. Near the smaller radius, the same length of chord covers a larger angle.

Take radii 5 and 8, rows 0.1 radians apart, `ws` 10 and a face step of 0.03, which give `nc` 34. Today the first two runs beside radius 5 are about 0.0046 radians apart, or about 0.046 mm at the work surface, well past the step. The last two, beside radius 8, are only about 0.019 mm apart. With equal angles, every gap is 0.1 / 34 radians, about 0.029 mm at the work surface and less further in. The extreme case is a radius of 0 at row `j` and 8 at row `j + 1`: the chord then lies along one ray, so every run after the first falls on row `j + 1`'s angle. The first run's angle comes from `std::atan2` with both arguments zero, which has nothing to do with the cell. With the stock border, the face between the two rows gets no samples at all.

I could keep the equal chord parts and raise `nc` by the ratio of the radii, but that adds runs where they are already crowded, and the ratio has no limit as the smaller radius approaches zero. Stepping in angle keeps the existing count and makes it mean what it says. It needs the chord's radius at a given angle, which follows from areas: the triangle formed by the axis and the two chord ends is the sum of the two triangles that the ray cuts it into. I put that in a small helper, `ChordRadius`, beside `OnRay` and `Length`.

The division needs care when an end lies on the axis. If row `j` has radius 0, the helper gives 0 between the rows, so the stock runs go from the axis to the work surface and fill the wedge. On the ray that holds the chord itself the divisor can be zero, and there the helper returns the larger radius, which also gives 0 when both ends are on the axis. The formula assumes rows less than half a turn apart, which any usable relief grid should satisfy. The radial spacing within a run, the surface label and the plane direction stay as they are.

A test should use a steep pair of rows with each border, check that neighbouring runs are within the face step at the work surface, and check that each run meets the chord. A second case with a radius of 0 should find finite samples between the two rows with the stock border. The chord itself is probably sampled separately as an edge, so the wider gaps between run ends along a steep chord should not matter, but that is worth confirming in the same test.

@@ -28,6 +28,16 @@
 }
 
 double Length(Vec v) { return std::sqrt(Dot(v, v)); }
+
+// The radius at which a ray from the axis meets the chord between radii ra and rb, whose ends are
+// `turn` radians apart (less than half a turn); the ray stands `angle` radians on from ra's end.
+// The ray cuts the triangle of the axis and the chord in two, and the areas add up.
+double ChordRadius(double ra, double rb, double turn, double angle) {
+    const double divisor = ra * std::sin(angle) + rb * std::sin(turn - angle);
+    // With an end on the axis the ray can run along the chord itself: take the chord's far end.
+    if (divisor <= 0) return std::max(ra, rb);
+    return ra * rb * std::sin(turn) / divisor;
+}
 
 // The number of equal intervals no longer than `step`, at least one even for zero length; the 1e-9
 // keeps 0.09 at step 0.03 at 3 when the division lands a hair above 3.
@@ -294,23 +304,26 @@
     const ReliefGrid& g = grid_;
     const bool stock = g.GetJob().border == Border::Stock;
     const double ws = WorkSurface();
-    const Vec a = g.At(column, j), b = g.At(column, j + 1);
-    const int nc = Divisions(ws * (g.Theta(j + 1) - g.Theta(j)), steps_.faceStep);
+    const double x = g.X(column);
+    const double start = g.Theta(j), turn = g.Theta(j + 1) - start;
+    const double ra = g.Radius(column, j), rb = g.Radius(column, j + 1);
+    // The radial runs stand at equal angles, not at equal parts of the chord, so that however
+    // steep the chord is they are at most faceStep apart at the work surface.
+    const int nc = Divisions(ws * turn, steps_.faceStep);
     const int nr = Divisions(ws, steps_.faceStep);
     Sample(bucket,
            Tiles(nc, nr,
                  [&](int u, int v, Vec& p) {
-                     // Along the chord, then out to the work surface or in to the axis.
-                     const Vec chord = a + (static_cast<double>(u) / nc) * (b - a);
-                     const double r = std::hypot(chord.y, chord.z);
-                     const double theta = std::atan2(chord.z, chord.y);
+                     // From the chord out to the work surface, or from the axis out to the chord.
+                     const double angle = turn * u / nc;
+                     const double r = ChordRadius(ra, rb, turn, angle);
                      const double from = stock ? r : 0, to = stock ? ws : r;
                      // Each radial run gets its own count and the grid rows past it are declined,
                      // so a short run keeps the faceStep spacing instead of the grid sized for the
                      // full radius ws.
                      const int steps = Divisions(to - from, steps_.faceStep);
                      if (v > steps) return false;
-                     p = OnRay(chord.x, from + (to - from) * v / steps, theta);
+                     p = OnRay(x, from + (to - from) * v / steps, start + angle);
                      return true;
                  }),
            stock ? Surface::Stock : Surface::Relief, Spread::Plane, {1, 0, 0});
